The content check test runs its whole table of rooms inside one test, and a wrong number of problems in one case ends that test. The cases after it then never run, and the failure gives only the count, not the problems found. I want each case to run and report on its own, under a name taken from its description; new test names are fine. A wrong count should show the problems. Please also cover an elevator with negative speed, an elevator whose top is below its buttom, and an elevator room with Top equal to Buttom, which is allowed.

The test goes through its table in a single loop. For each case it builds a OneRoom from `c.objects`, asks for the problems and compares them with the expected message. When a message is expected, the number of problems is checked with `ASSERT_EQ`, because the lines after it index `problems[0]`. In gtest an ASSERT returns from the test function, and here that function holds the loop as well. One wrong count therefore ends the run for the whole table, as the comment beside it already admits.

Take the case "an elevator that does not move", and suppose the content check stopped reporting a speed of 0. Then `problems.size()` is 0 and not 1, the ASSERT fails, and the function returns. The spring case and the upside-down elevator room case come later in the table, so they are never built. Whoever reads that result learns of one broken rule and cannot tell whether the later ones still hold.

The same ASSERT also says too little. It prints the two sizes and `c.why`, but not the messages. If the check found two problems where one was expected, the output shows 2 against 1 and leaves the reader to reproduce the room by hand. The branch for cases without a message does better, because it compares whole vectors and so prints what came. I want the count check to be as informative, and `testing::PrintToString(problems)` gives that with one addition to its failure text.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a `continue`. That keeps the table running, but it leaves every case inside one test result, so a single case cannot be selected or seen in a test listing. An exception thrown while one room is built would also still end the whole loop. A value-parameterised test solves all of this with a facility that gtest already has: each case becomes a test, and an ASSERT or an exception in one ends only that one. The ASSERT can then stay as it is, guarding the indexing.

The table itself hardly needs to move. If a function `checkCases` returns it as a `std::vector<CheckCase>`, the entries keep their form and their indentation. `testing::ValuesIn` takes the vector, and the loop body becomes the body of a `TEST_P` that reads its case through `GetParam`. Every present comparison survives: the empty list for valid rooms, the count of one, the expected message text, and the mention of Check.tmx.

By default gtest numbers the instances of a parameterised test, and a number says nothing in a failure report. Each case already has a descriptive `why`, so I derive the name from it. gtest accepts only letters, digits and underscores in such a name, so `caseName` drops the other characters and capitalises the letter that starts each word. For example, "a crate with no elevator room" becomes `ACrateWithNoElevatorRoom`, and "an elevator left at top 0 and buttom 0" becomes `AnElevatorLeftAtTop0AndButtom0`. The alternative is a separate name field, but then every row would state the same thing twice and the two could drift apart.

This puts a new demand on `why`: two cases must not reduce to the same name, since gtest refuses duplicate names within one instantiation. I write that down beside the field. `std::isalnum` and `std::toupper` are only defined for values that fit an unsigned char, so each character is converted before it reaches them. The descriptions are plain ASCII today, but the conversion costs nothing and keeps the function correct if that changes.

There is one more detail about parameters. gtest prints the value of a parameter in listings and failures, and for a struct without a printer it falls back to a dump of its bytes. `CheckCase` holds pointers and a `std::string`, so that dump would be unreadable and could differ from run to run. A small `PrintTo` that writes only `why` avoids it, and it also keeps the object XML out of the output. gtest finds it by argument-dependent lookup because it stands in the same namespace as the struct.

With the table easier to extend, I look at the elevator bounds. Speed is tried at 0 only, yet the message says "speed must be above 0". A check that compared with 0 for equality would pass that case and let a negative speed through. I add a case with speed -1 that expects the same message. It keeps `kLift`, so that the travel is valid and speed is the only mistake in the room.

The travel rule has the same weakness. The present case leaves top and buttom both at 0, so a check for mere equality would satisfy it. A case with top -2 and buttom 2 pins the direction too, and the expected text remains "ElevatorScript: top must be above buttom". The elevator room has the opposite wording, "Top must not be below Buttom", which permits equal values. The table tries only Top -1 with Buttom 1, so I add Top 0 with Buttom 0 and expect no problem. That fixes the boundary on the permitted side, and someone who copies the stricter elevator rule into the room's check would see it fail.

I considered a case for a wreckable elevator box with an empty zone, but I leave it out. I would have to guess the exact message that WreckRockScript gives there, and an expectation should rest on text that is established. A speed case for the spring has the same difficulty, because its prefab probably shares the elevator's rules but I would need to check that first.

The visible consequence is in the names. The single test under WorldContentCheck gives way to one test per case in the suite `Objects/WorldContentCheckCase`, so a filter that spells out the old full name no longer matches; whether any build script does so still has to be checked. Each case already built its own temporary room in the loop, so running them separately adds no shared state. The file also uses `std::vector` without including its header, and I include it directly now that a function returns one, together with `<cctype>` and `<ostream>` for the helpers.

@@ -1,10 +1,13 @@
 // The content check refuses rocks and elevators placed so that they would silently do nothing or
-// go wrong: each case is one object in a room of its own, built from the shipped prefabs.
+// go wrong: each case is a test of its own, on a room of its own built from the shipped prefabs.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "support/TempDirectory.h"
@@ -72,13 +75,30 @@
 // elevator with speed 0 therefore still gets kLift: without it, top 0 and buttom 0 would be wrong
 // as well.
 struct CheckCase {
-  const char* why;
+  const char* why;  // names the test too (see caseName), so no two cases may share it
   std::string objects;
   const char* message;  // part of the one message; "" for none
 };
 
-TEST(WorldContentCheck, RefusesWhatWouldSilentlyBreakARockOrAnElevator) {
-  const CheckCase cases[] = {
+// What gtest shows for a case: its description, rather than the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.why; }
+
+// The description as a test name, in which gtest takes only letters, digits and underscores:
+// "a crate with no elevator room" becomes "ACrateWithNoElevatorRoom".
+std::string caseName(const testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.why; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = !kept;
+  }
+  return name;
+}
+
+std::vector<CheckCase> checkCases() {
+  return {
       {"a crate and a room to drive", object(1, "Box", "ElevatorBoxRock", kZone) + object(2, "Up", "ElevatorRoom"), ""},
       {"a crate with no elevator room", object(1, "Box", "ElevatorBoxRock", kZone),
        "RockElectricBC: the elevator box drives the objects tagged \"ElevatorRoom\", and the room has none"},
@@ -96,26 +116,38 @@
       {"an elevator left at top 0 and buttom 0", object(1, "Lift", "Elevator"), "ElevatorScript: top must be above buttom"},
       {"an elevator that does not move", object(1, "Lift", "Elevator", kLift + prop("speed", "float", "0")),
        "ElevatorScript: speed must be above 0"},
+      {"an elevator with a negative speed", object(1, "Lift", "Elevator", kLift + prop("speed", "float", "-1")),
+       "ElevatorScript: speed must be above 0"},
+      {"an elevator with top below buttom",
+       object(1, "Lift", "Elevator", prop("top", "float", "-2") + prop("buttom", "float", "2")),
+       "ElevatorScript: top must be above buttom"},
       {"a spring with its travel", object(1, "Piston", "Spring", kLift), ""},
       {"an elevator room upside down", object(1, "Up", "ElevatorRoom", prop("Top", "float", "-1") + prop("Buttom", "float", "1")),
        "ElevatorRoomScript: Top must not be below Buttom"},
+      {"an elevator room with Top equal to Buttom",
+       object(1, "Up", "ElevatorRoom", prop("Top", "float", "0") + prop("Buttom", "float", "0")), ""},
   };
-  for (const CheckCase& c : cases) {
-    OneRoom room(c.objects);
-    const std::vector<std::string> problems = room.problems();
-    // Comparing with an empty list, rather than testing its size, makes a failure print the
-    // unexpected problems.
-    if (std::string(c.message).empty()) {
-      EXPECT_EQ(problems, std::vector<std::string>{}) << c.why;
-    } else {
-      // This must be an ASSERT because the next lines index problems[0]. It ends the whole test,
-      // so the cases after a wrong count do not run.
-      ASSERT_EQ(problems.size(), 1u) << c.why;
-      EXPECT_NE(problems[0].find(c.message), std::string::npos) << c.why << ": " << problems[0];
-      EXPECT_NE(problems[0].find("Check.tmx"), std::string::npos) << c.why << ": names the room";
-    }
+}
+
+class WorldContentCheckCase : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(WorldContentCheckCase, RefusesWhatWouldSilentlyBreakARockOrAnElevator) {
+  const CheckCase& c = GetParam();
+  OneRoom room(c.objects);
+  const std::vector<std::string> problems = room.problems();
+  // Comparing with an empty list, rather than testing its size, makes a failure print the
+  // unexpected problems.
+  if (std::string(c.message).empty()) {
+    EXPECT_EQ(problems, std::vector<std::string>{}) << c.why;
+  } else {
+    // This must be an ASSERT because the next lines index problems[0]. It ends this case only.
+    ASSERT_EQ(problems.size(), 1u) << c.why << ": " << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(c.message), std::string::npos) << c.why << ": " << problems[0];
+    EXPECT_NE(problems[0].find("Check.tmx"), std::string::npos) << c.why << ": names the room";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Objects, WorldContentCheckCase, testing::ValuesIn(checkCases()), caseName);
+
 }  // namespace
 }  // namespace orv
